`becomeInstanceOrHandOver` and `quitRunningInstance` each work out the deadline, the polling step and the timeout check for themselves. Nearly every message repeats the program-name prefix by hand. The quit path also spells out twice how to wait for an instance's end, once with a process to wait on and once with only the lock. A change to the waiting rules can therefore reach one path and miss the other. Please restructure the two launch paths so that each of these rules is stated once and both loops read as the protocol. Outcomes, exit codes, message texts and waiting times must stay as they are.

Both functions are bounded waiting loops over the same `LaunchPorts`, and both carry the same time arithmetic. Each computes `deadline` as `ports.now() + kInstanceWait`, each derives `step` as the minimum of `deadline` and `ports.now() + kChannelPoll`, and each compares `ports.now()` with `deadline` to decide that it has waited long enough. None of this differs between the two, yet nothing in the code says that it has to agree.

The reporting is scattered in the same way. The launch path concatenates the prefix with `fillIn` or `tooManyLinks` at each failing exit, and the quit path does so in a local lambda `timedOut`, in the `kFailed` branch and in the branch for a program that is not running. The last of these even needs an explicit `std::string`, because two C strings cannot be concatenated. `kWaitSeconds` exists as a namespace-scope string only so that the timeout texts can share it.

The most awkward part is the end of a quit. Once the instance has accepted the request, the code waits on `target` if there is one, and otherwise waits to acquire the lock and gives it back. The bottom of the loop does the same thing with `step` in place of `deadline`. These are one rule with two time limits, but they are written in different shapes: a conditional expression and an early return in one place, an `if`/`else if` in the other. A reader has to compare them closely to see that they match, and the release after acquiring is easy to lose in one of them.

I will put the time limit into a small class, `LaunchWait`, built from the ports. Its constructor fixes the deadline, `deadline()` returns it for `send` and for the long wait, `over()` answers the timeout question, and `nextLook()` gives the end of the next short wait. `reportOver` fills the number of seconds into a translated pattern, so the value that is printed and the value that is waited for come from the same constant in the same class, and `kWaitSeconds` is no longer needed.

A free function `report` will add the prefix and write to `ports.errors`. It stays outside `LaunchWait` because several messages have nothing to do with time: a failed hand-over, too many links, nothing to quit. I keep each call to `localized` with its literal text where the message is chosen, instead of passing an untranslated key into the helper. The catalogue tooling probably finds texts by looking for literals inside that call, and an indirection could hide them from it.

For the launch path I will move the handling of a reply into `outcomeOf`, which returns an optional `LaunchOutcome`. A value means that the launch is finished and its message, if it has one, has been written. No value means that it has to go on waiting, which is the case for `kRefused` and `kUnreachable`. I keep the `switch` without a `default`, so that a new `HandOverAnswer` can still draw a compiler warning where that warning is enabled.

One effect of the present `switch` does not belong in that function: on `kRefused` the serving process becomes `previous`, provided that the platform can name it. That is loop state, not an outcome, so it stays in the loop as a single condition after `outcomeOf`. Suppose the reply is `kRefused` and `server` is a live process. Today the switch moves `server` into `previous` and breaks; afterwards `outcomeOf` returns no value and the next statement makes the same move. If `server` is null, `previous` keeps its value in both versions.

For the quit path, `waitForInstanceEnd` will take the ports, a possibly null process pointer and the time to wait until. With a process it returns the result of `waitForEnd`. Without one it tries `waitToAcquire`, and on success it releases the lock and returns true. The call after an accepted request passes `wait.deadline()`, and the call at the bottom of the loop passes `wait.nextLook()`. A raw pointer is the right parameter here, because the loop keeps ownership of `target` and null has a meaning of its own.

Take a quit where the platform can name neither the lock's holder nor the server, the reply is `kTaken`, and the lock becomes free three seconds later. Today `target` is still null after the move, so the code goes past the conditional expression, acquires the lock, releases it and returns 0. Under the new code `target.get()` is null, `waitForInstanceEnd` acquires and releases, and the function returns 0. If the lock is never freed, both versions write the same text about the request to quit and return 1. `kInstanceWait` is 10 seconds, made of 5, 2 and 1 for the quit and 2 for the margin, so the number in that text is 10 in both.

The order of clock reads deserves care, since a simulated host can move the clock itself. `LaunchWait` reads the clock once, on construction. In the launch path I construct it after the first `tryAcquire`, where `deadline` is computed now, so a launch that gets the lock at once still does not read the clock there. In each pass, `over()` and `nextLook()` each read it once, at the points where the present expressions read it. Near the limit nothing shifts either: with 20 milliseconds left, the 50-millisecond poll is still cut to the deadline.

I considered merging the two loops into one parameterised function, and I decide against it. They differ in substance: a launch may change the process it waits for and may take the lock to keep it, whereas a quit stays with one target and gives the lock back. The launch also checks for a timeout after its short wait, and the quit checks before it. A shared loop would need flags for all of that and would hide the protocol that these functions should show.

For the same reason I leave the wait in the launch path alone apart from its `step`. It looks like `waitForInstanceEnd`, but there an acquired lock means `kInstance`, and it must not be released. The end of `previous` also does not finish the launch; it only lets the next pass try for the lock. Using the quit helper there would be wrong even though the calls resemble each other.

Nothing outside this code has to follow. The signatures of both functions and of `tooManyLinks` stay, so the launch sequence, which calls all three, gets the same values from them. The helpers live in the unnamed namespace. The only new include is `<optional>`, for the return type of `outcomeOf`. `LaunchWait` holds a reference to the ports, which is safe because it is a local variable of a function that received those ports by reference.

Tests that compare exit codes and exact error lines are the right guard for this work, probably with scripted ports and a clock that the test moves. Worth pinning down are a refusal followed by the end of the refusing process, a failed reply with its detail, and both timeouts of the quit path with their different texts. The most valuable case is a holder without a name whose lock becomes free, once after an accepted request and once during polling, with a check that the quit has released the lock each time.

@@ -1,6 +1,7 @@
 #include "host/shared/instance_launch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,7 +11,57 @@
 
 namespace {
 
-const std::string kWaitSeconds = std::to_string(kInstanceWait.count());
+// Every message of a launch starts with the program's name; `text` is already in the user's language.
+void report(const LaunchPorts& ports, const std::string& text) { ports.errors.writeLine("pellix: " + text); }
+
+// The one time limit of a launch: kInstanceWait, counted from this object's construction.
+class LaunchWait {
+ public:
+  explicit LaunchWait(const LaunchPorts& ports) : ports_(ports), deadline_(ports.now() + kInstanceWait) {}
+
+  LaunchTime deadline() const { return deadline_; }
+  bool over() const { return ports_.now() >= deadline_; }
+  // Until when to wait before the next look at the channel: a moment from now, at most the deadline.
+  LaunchTime nextLook() const { return std::min(deadline_, ports_.now() + kChannelPoll); }
+  // Tells the user that the time is up. `pattern` is already in the user's language; its "%s" is the limit
+  // in seconds.
+  void reportOver(const char* pattern) const {
+    report(ports_, fillIn(pattern, {std::to_string(kInstanceWait.count())}));
+  }
+
+ private:
+  const LaunchPorts& ports_;
+  const LaunchTime deadline_;
+};
+
+// The outcome that the instance's answer to `work` gives the launch, its message written; no value when the
+// launch has to go on waiting, for an instance that takes the work or for the lock.
+std::optional<LaunchOutcome> outcomeOf(const LaunchPorts& ports, const HandOverWork& work, const HandOverReply& reply) {
+  switch (reply.answer) {
+    case HandOverAnswer::kTaken:
+      return LaunchOutcome::kHandedOver;
+    case HandOverAnswer::kFailed:
+      report(ports, fillIn(localized("the running Pellix did not take the request: %s"), {reply.detail}));
+      return LaunchOutcome::kFailed;
+    case HandOverAnswer::kTooManyLinks:
+      report(ports, tooManyLinks(work.links.size()));
+      return LaunchOutcome::kFailed;
+    case HandOverAnswer::kRefused:
+    case HandOverAnswer::kUnreachable:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Waits, at most until `until`, for the end of the instance that is to quit; true once it has ended. Without
+// a `target` (the platform cannot name the process) its lock is free once it has ended: the lock is taken to
+// see that, and given back at once.
+bool waitForInstanceEnd(const LaunchPorts& ports, InstanceProcess* target, LaunchTime until) {
+  if (target) return target->waitForEnd(until);
+  if (!ports.lock.waitToAcquire(until)) return false;
+  ports.lock.release();
+  return true;
+}
 
 bool endedNow(InstanceProcess& process, const LaunchPorts& ports) { return process.waitForEnd(ports.now()); }
 
@@ -23,34 +74,20 @@
 
 LaunchOutcome becomeInstanceOrHandOver(const LaunchPorts& ports, const HandOverWork& work) {
   if (ports.lock.tryAcquire()) return LaunchOutcome::kInstance;
-  const LaunchTime deadline = ports.now() + kInstanceWait;
+  const LaunchWait wait(ports);
   // The instance this launch found, or the last one that refused its work, while it lives.
   std::unique_ptr<InstanceProcess> previous = ports.lock.holder();
   while (true) {
     if (const std::unique_ptr<HandOverPeer> peer = ports.channel.connect()) {
       if (work.kind == HandOverWork::Kind::kAwaitInstance) return LaunchOutcome::kHandedOver;
       std::unique_ptr<InstanceProcess> server = peer->process();
-      const HandOverReply reply = peer->send(work, deadline);
-      switch (reply.answer) {
-        case HandOverAnswer::kTaken:
-          return LaunchOutcome::kHandedOver;
-        case HandOverAnswer::kFailed:
-          ports.errors.writeLine("pellix: " +
-                                 fillIn(localized("the running Pellix did not take the request: %s"), {reply.detail}));
-          return LaunchOutcome::kFailed;
-        case HandOverAnswer::kTooManyLinks:
-          ports.errors.writeLine("pellix: " + tooManyLinks(work.links.size()));
-          return LaunchOutcome::kFailed;
-        case HandOverAnswer::kRefused:
-          // Quitting: only its end lets this launch go on.
-          if (server) previous = std::move(server);
-          break;
-        case HandOverAnswer::kUnreachable:
-          break;
-      }
+      const HandOverReply reply = peer->send(work, wait.deadline());
+      if (const std::optional<LaunchOutcome> outcome = outcomeOf(ports, work, reply)) return *outcome;
+      // Quitting: only its end lets this launch go on.
+      if (reply.answer == HandOverAnswer::kRefused && server) previous = std::move(server);
     }
     if (!previous || endedNow(*previous, ports)) previous = ports.lock.holder();
-    const LaunchTime step = std::min(deadline, ports.now() + kChannelPoll);
+    const LaunchTime step = wait.nextLook();
     if (previous) {
       // The lock's holder gives it back as it closes its files, a moment before its process has ended: the
       // lock is taken only after that process has ended, so the new server starts after the old instance
@@ -59,69 +96,49 @@
     } else if (ports.lock.waitToAcquire(step)) {
       return LaunchOutcome::kInstance;
     }
-    if (ports.now() >= deadline) {
-      ports.errors.writeLine(
-          "pellix: " +
-          fillIn(localized("the running Pellix neither took the request nor ended within %s s"), {kWaitSeconds}));
+    if (wait.over()) {
+      wait.reportOver(localized("the running Pellix neither took the request nor ended within %s s"));
       return LaunchOutcome::kFailed;
     }
   }
 }
 
 int quitRunningInstance(const LaunchPorts& ports) {
-  const LaunchTime deadline = ports.now() + kInstanceWait;
+  const LaunchWait wait(ports);
   // The instance that runs now, which is the only one this asks. While it lives, its number is its own.
   std::unique_ptr<InstanceProcess> target = ports.lock.holder();
-  // `pattern` is already in the user's language.
-  const auto timedOut = [&](const char* pattern) {
-    ports.errors.writeLine("pellix: " + fillIn(pattern, {kWaitSeconds}));
-    return 1;
-  };
   while (true) {
     if (target && endedNow(*target, ports)) return 0;
     if (const std::unique_ptr<HandOverPeer> peer = ports.channel.connect()) {
       std::unique_ptr<InstanceProcess> server = peer->process();
       // A server that is not the lock's holder (a process that serves without the lock) is not asked.
       if (!target || !server || server->id() == target->id()) {
-        const HandOverReply reply = peer->send(HandOverWork{HandOverWork::Kind::kQuit, {}}, deadline);
+        const HandOverReply reply = peer->send(HandOverWork{HandOverWork::Kind::kQuit, {}}, wait.deadline());
         if (reply.answer == HandOverAnswer::kFailed) {
-          ports.errors.writeLine(
-              "pellix: " +
-              fillIn(localized("the running Pellix did not take the request to quit: %s"), {reply.detail}));
+          report(ports, fillIn(localized("the running Pellix did not take the request to quit: %s"), {reply.detail}));
           return 1;
         }
         if (reply.answer != HandOverAnswer::kUnreachable) {
           if (!target) target = std::move(server);
-          if (target)
-            return target->waitForEnd(deadline)
-                       ? 0
-                       : timedOut(localized("the running Pellix did not end within %s s of the request to quit"));
-          // A server the platform cannot name: its lock is free once it has ended.
-          if (!ports.lock.waitToAcquire(deadline))
-            return timedOut(localized("the running Pellix did not end within %s s of the request to quit"));
-          ports.lock.release();
-          return 0;
+          if (waitForInstanceEnd(ports, target.get(), wait.deadline())) return 0;
+          wait.reportOver(localized("the running Pellix did not end within %s s of the request to quit"));
+          return 1;
         }
       }
     } else if (!target) {
       if (ports.lock.tryAcquire()) {
         ports.lock.release();
-        ports.errors.writeLine(std::string("pellix: ") + localized("Pellix is not running"));
+        report(ports, localized("Pellix is not running"));
         return 0;
       }
       target = ports.lock.holder();
     }
-    if (ports.now() >= deadline)
-      return timedOut(localized("the running Pellix did not end, nor take the request to quit, within %s s"));
+    if (wait.over()) {
+      wait.reportOver(localized("the running Pellix did not end, nor take the request to quit, within %s s"));
+      return 1;
+    }
     // The instance's end, or, a moment later, a channel that it serves now (it was starting).
-    const LaunchTime step = std::min(deadline, ports.now() + kChannelPoll);
-    if (target) {
-      if (target->waitForEnd(step)) return 0;
-    } else if (ports.lock.waitToAcquire(step)) {
-      // A holder the platform cannot name has ended.
-      ports.lock.release();
-      return 0;
-    }
+    if (waitForInstanceEnd(ports, target.get(), wait.nextLook())) return 0;
   }
 }
 
